The report block tests build the total they expect with `format_total_time`, the library's own formatter. A mistake in how minutes, seconds or the sign are written would therefore appear on both sides and pass. These tests should judge totals independently of the library, including negative totals and both ends of `TimeValue`, with some texts spelled out by hand. The long run of changing tapes should see negative totals too. Blocks written with a pause between songs also need a check here that the total shown leaves out the extra gap. Only the tests change.

The weak point is `expected_block`. It is described as building a block the slow way, and for the subset number it does so, because `x` goes through `plain_decimal`. The total, however, goes through `reelcalc::format_total_time`, and the comment above that line admits that the expected text shares this format with the library. For the total, then, the comparison mostly asks whether the library agrees with itself.

The library has more than one way in: `format_total_time`, `append_total_time` and the inline `put_total_time`, which is meant for the report writer's blocks. The comment on `put_total_time` says it writes what `format_total_time` gives, so the two probably share code. If they do, one wrong digit in `put_total_time` reaches the report and the expected text alike, and `EXPECT_EQ` sees two equal strings.

Take a total of 245 seconds. The right text is "4:05". Suppose the shared formatter lost the leading zero of the seconds and gave "4:5". Under the present lines `expected_block` also contains "4:5", so the block matches and the test passes. With an independent reference the expected text contains "4:05", and the comparison fails where it should. The same holds for -1, which must read "-0:01": a formatter that dropped the sign when the minutes are zero would go unnoticed today.

The cure is already in the support code. `plain_minutes_and_seconds` works out the magnitude, the minutes and the two second digits with `std::to_string` and plain character arithmetic, and calls nothing from the library's text layer. Using it in `expected_block` puts the total on the same footing as `plain_decimal` does for `x`. Writing another small formatter inside this test would only duplicate that helper.

An independent helper can still be wrong in the same way as the library, since both take the absolute value through unsigned subtraction. I therefore also want a short table in which the texts are typed out. The three-song texts in the support code do contain literal totals, but they are 6:45 and 6:10, both positive and both with two nonzero second digits or a trailing zero. They say nothing about a sign, a leading zero in the seconds, or large values.

The table runs each total through `plain_minutes_and_seconds`, `format_total_time`, `append_total_time` and a one-song short block. `append_total_time` starts from a string that already holds text, so a version that overwrites instead of appending would show. Checking the helper against literals here also means that the other tests can rely on it with a clear conscience.

The ends of the type deserve hand arithmetic. The magnitude of `kTimeMin` is 9223372036854775808, which is 153722867280912930 minutes and 8 seconds, so the text is "-153722867280912930:08". `kTimeMax` and `kTimeMin + 1` both have a magnitude one smaller and end in ":07", the latter with a sign. `kTimeMin` is the value where negating a signed total would go wrong, and the other two are the largest magnitudes where it still works, so all three belong in the typed table as well as in the computed comparison.

In `MatchSlowFormatting` the blocks already pick their totals from `kTotals`, so the changed helper sharpens them without touching the loop. I add a direct comparison of `append_total_time` with the plain text for every entry of `kTotals`, next to the loop that does the same with `append_decimal` for subset numbers. A failure there points at the formatter itself rather than at a very long report string.

The sequence test hands the writer `combo` both as the total and as the block's number, so its totals are always positive. I keep the same magnitudes but make the total negative for even values of `combo`. Block 1 still shows "0:01", while block 2 shows "-0:02" instead of "0:02". The header's length thus keeps changing ahead of the song lines, which is useful in a test about lines carried over from one block to the next. The tapes and the order of random draws stay as they are.

The other thing a block does to its total is to take off one gap. The contract in `ReportWriter` says that the totals handed over count `gap` once more than there are gaps between the songs, and that the surplus is removed where they are shown. The constructor's `gap` defaults to 0, and with that value the subtraction cannot be observed. A small test with a gap of 5 seconds makes it visible in both the long and the short form.

With the three-song list, the tape of songs 3 and 1 lasts 210 plus 160 seconds. Handed over with a gap per song it is 380, and the block must show 375, which is "6:15". A writer that forgot the subtraction would show "6:20". A tape with song 3 alone is the edge case: it is handed over as 215 and must show "3:30", since a single song has no pause after it. I leave the empty tape out of this test, because it has no songs to carry the extra gap and the contract does not say what it should show.

`expected_block` takes the total as shown, so its comment has to say so now that the handed total and the shown one can differ. Its signature can stay, and the caller subtracts the gap before calling it. What remains to be confirmed by running the tests is that the writer follows its documented contract for the gap; the expectations rest on that contract and on arithmetic that can be redone by hand.

@@ -31,6 +31,7 @@
 using reelcalc_test::kThreeShortBlocks;
 using reelcalc_test::kToFile;
 using reelcalc_test::plain_decimal;
+using reelcalc_test::plain_minutes_and_seconds;
 using reelcalc_test::song_list;
 
 // Both ends of TimeValue go into kTotals below. kTimeMin has no positive counterpart in the type,
@@ -43,12 +44,14 @@
 const std::string kRule = "\n------------------------------\n";
 
 // A block as the report shows it, built the slow way; songs are given
-// highest first, as on the tape.
+// highest first, as on the tape, and total is the one shown, without the
+// extra gap a writer is handed.
 std::string expected_block(const SongList& list, bool short_format, Subset x,
                            const std::vector<int>& songs, TimeValue total, std::int64_t combo) {
   // std::to_string takes nothing wider than 64 bits, so x goes through plain_decimal. The total
-  // uses reelcalc::format_total_time, so the expected text shares that format with the library.
-  std::string text = kRule + "Total time of " + reelcalc::format_total_time(total) +
+  // goes through plain_minutes_and_seconds, which calls nothing of the library: an error in the
+  // library's format shows as a difference instead of turning up on both sides.
+  std::string text = kRule + "Total time of " + plain_minutes_and_seconds(total) +
                      "\tPermutation: " + plain_decimal(x) +
                      "\t  Combination: " + std::to_string(combo) + "\n";
   if (short_format) text += "Song sequence: ";
@@ -83,6 +86,41 @@
       console);
   // One stream: no input name, no progress numbers, and a trailing blank.
   EXPECT_EQ(console.text(), kStarNotice + kStarList + kThreeLimits + kThreeShortBlocks);
+}
+
+// Totals with their texts typed out. The plain formatting that the other
+// tests compare with is held to them as well.
+TEST(ReportNumbers, TotalsAsTypedOut) {
+  const struct {
+    TimeValue total;
+    std::string text;
+  } kTyped[] = {{0, "0:00"},
+                {9, "0:09"},
+                {59, "0:59"},
+                {60, "1:00"},
+                {245, "4:05"},
+                {3600, "60:00"},
+                {6000000059, "100000000:59"},
+                {-1, "-0:01"},
+                {-90, "-1:30"},
+                {kTimeMax, "153722867280912930:07"},
+                {kTimeMin + 1, "-153722867280912930:07"},
+                {kTimeMin, "-153722867280912930:08"}};
+  SongList list = song_list({{"A\n", 1}});
+  const int tape[] = {1};
+  for (const auto& typed : kTyped) {
+    EXPECT_EQ(plain_minutes_and_seconds(typed.total), typed.text);
+    EXPECT_EQ(reelcalc::format_total_time(typed.total), typed.text);
+    // Text already in the string must stay in front of the total.
+    std::string appended = "Total ";
+    reelcalc::append_total_time(appended, typed.total);
+    EXPECT_EQ(appended, "Total " + typed.text);
+    Output console, report;
+    ReportWriter writer(list, true, console, report);
+    writer.write_combination(1, tape, 1, 0, typed.total, 1);
+    EXPECT_EQ(report.text(), kRule + "Total time of " + typed.text +
+                                 "\tPermutation: 1\t  Combination: 1\nSong sequence: 1 ");
+  }
 }
 
 // Subset numbers, counts and totals where their digits change in number,
@@ -137,10 +175,43 @@
   EXPECT_EQ(report.text(), expected);
   EXPECT_EQ(console.text(), progress);
 
+  for (TimeValue total : kTotals) {
+    std::string text;
+    reelcalc::append_total_time(text, total);
+    EXPECT_EQ(text, plain_minutes_and_seconds(total));
+  }
+
   for (Subset x : kSubsets) {
     std::string text;
     reelcalc::append_decimal(text, x);
     EXPECT_EQ(text, plain_decimal(x));
+  }
+}
+
+// With a pause between songs, the total handed to the writer holds one gap
+// for every song; a block shows it with the gaps between the songs alone.
+TEST(ReportBlocks, TotalsLeaveOutTheExtraGap) {
+  const SongList list = reelcalc_test::three_song_list();
+  constexpr TimeValue kGap = 5;
+  // Shown as 9:35, 6:50, 6:15 and 3:30; the last has no pause at all.
+  const std::vector<int> kTapes[] = {{3, 2, 1}, {3, 2}, {3, 1}, {3}};
+  for (bool short_format : {false, true}) {
+    Output console, report;
+    ReportWriter writer(list, short_format, console, report, kGap);
+    std::string expected;
+    std::int64_t combo = 0;
+    for (const std::vector<int>& tape : kTapes) {
+      Subset x = 0;
+      TimeValue handed = 0;
+      for (int k : tape) {
+        x |= Subset{1} << (k - 1);
+        handed += list.All_Songs[k].SecondsDuration + kGap;
+      }
+      ++combo;
+      writer.write_combination(x, tape.data(), static_cast<int>(tape.size()), 0, handed, combo);
+      expected += expected_block(list, short_format, x, tape, handed - kGap, combo);
+    }
+    EXPECT_EQ(report.text(), expected) << (short_format ? "short form" : "long form");
   }
 }
 
@@ -184,8 +255,10 @@
       // Song k is bit k - 1, so the tape {3, 1} gives 4 + 1 = 5. An empty tape gives 0 and is
       // written as a block too.
       for (int k : songs) x |= Subset{1} << (k - 1);
-      writer.write_combination(x, songs.data(), static_cast<int>(songs.size()), 0, combo, combo);
-      expected += expected_block(list, short_format, x, songs, combo, combo);
+      // Every other total is negative, so the text ahead of the song lines keeps changing length.
+      const TimeValue total = combo % 2 == 0 ? -combo : combo;
+      writer.write_combination(x, songs.data(), static_cast<int>(songs.size()), 0, total, combo);
+      expected += expected_block(list, short_format, x, songs, total, combo);
     }
     EXPECT_EQ(report.text(), expected) << (short_format ? "short form" : "long form");
   }
